A window that opens maximised can report the wrong size to its procedure. The wait after the maximise request ends at once if the window is already at least as large as the usable area, as a window of the desktop's size is, and otherwise at the first change of size, even an intermediate one. Create should see the size at which the window comes to rest within a bounded time, including when the window manager shrinks the window or resizes it in several steps. A window manager that ignores the request must still delay opening by only about a quarter of a second.

The contract that matters here is the one for CreateAppWindow in platform/Window.h: the window is shown and maximised before the procedure runs, so that Create sees the size the window really has. A procedure that sizes its viewport or buffers from GetClientSize at that moment relies on this. For maximised windows, the promise depends entirely on how Maximise decides that the window manager has finished.

Maximise reads the window's size, calls SDL_MaximizeWindow, fetches the usable bounds and then polls every 5 ms. The loop has three ways out: the window is at least as large as the usable area in both dimensions, its size differs from the one read at the start, or 250 ms have passed. The first two are both weak evidence that maximising is complete.

The first exit is wrong for large windows. WindowSpec documents a zero width or height as the desktop's, so a maximised spec without a size starts out as big as the whole screen. Take a 1920 by 1080 desktop with a panel, so that the usable area is 1920 by 1040. On the first pass the window is normally still 1920 by 1080, both comparisons hold, and Maximise returns. If the window manager then fits the window and its title bar into the usable area, the client area might end at 1920 by 1010, but Create has already been told 1080.

The second exit is wrong when the size arrives in steps. Suppose an 800 by 600 window becomes 1200 by 800 after 20 ms and 1920 by 1010 after 40 ms. The loop sees 1200 by 800, notices that it differs from 800 by 600, and returns. The existing comment even says that the wait ends at the first change of size. Such a step need not come from an animation: showing the window, or giving it a border after full screen is refused, can also produce a change that has nothing to do with the maximise request.

There is a third, smaller weakness in the order of calls. CreateAppWindow shows the window first and Maximise reads its starting size afterwards. If showing has already brought in the final size, that size becomes the baseline, no later change is seen, and unless the window fills the usable area the loop runs to the 250 ms limit. The baseline should be read before SDL_ShowWindow, which means that showing, maximising and waiting belong in one function. I replace Maximise with ShowMaximised, and CreateAppWindow calls plain SDL_ShowWindow only for windows that are not to be maximised.

The new rule is that a size counts as settled when it has changed from the baseline, has then held for 50 ms, and fits within the usable area. Being larger than the usable area is no longer a reason to stop. It is now a reason to keep waiting, because a maximised window should not extend past that area. Every further change restarts the 50 ms period, so an intermediate size is accepted only if the window manager pauses on it for that long.

With the first example, and the change arriving after 30 ms, the new loop does not return on the first pass, because nothing has changed yet. It records 1920 by 1010 at 30 ms and returns at about 80 ms, since 1010 is within 1040. With the second example it records 1200 by 800 at 20 ms, replaces it at 40 ms, and returns at about 90 ms with 1920 by 1010. In both cases the procedure gets the final size.

The wait needs two limits instead of one. If no change has begun 250 ms after the request, I assume that none is coming, which keeps the limit the present loop has for a window manager that ignores the request or for a session without one. Once a change has begun, cutting it off at 250 ms could again return a half-finished size, so the limit then becomes 750 ms from the request. That also bounds the case where the size keeps changing or never fits the usable area.

I considered keeping the loop and merely removing the comparison with the usable area. That would repair the desktop-sized window, but stepped changes would still end the wait too early. A fixed delay after SDL_MaximizeWindow would be simpler still, but it would be too long for quick window managers and too short for slow ones. Checking SDL_WINDOW_MAXIMIZED is tempting too, but the flag describes a state and says nothing about whether the matching size has arrived, and the size is what Create needs.

I look up the usable area only when a changed size has already held for 50 ms, and I ask about the display the window is on at that moment. A window manager may move the window to another display while maximising it, and the bounds taken just after the request would then belong to the wrong one. If the bounds cannot be obtained, the present function gives up without waiting at all. The new check treats unknown bounds as no objection, so a size that has changed and held still counts as settled.

A popup whose full-screen switch is refused takes the same route, because the fallback sets maximised to true just before the window is shown. By then it has its border and is resizable, so the baseline is read after those calls. Any size change they cause that arrives later simply restarts the 50 ms period. A hidden window is still neither shown nor waited for, since the whole branch depends on spec.visible.

There is a price in opening time. A window that used to return at its first change now takes at least 50 ms longer. A desktop-sized window whose size never changes used to return on the first pass and now waits the full 250 ms. A spec that sets both popup and maximised and does get full screen also goes through this wait, although WindowSpec describes the two as different kinds of window. I accept these costs because they occur once per window and are bounded by 750 ms plus the time of a last poll.

The event handling keeps its shape. SDL_PumpEvents still has to run on every pass, because the window's recorded size is updated as events arrive. Pumping only gathers events into SDL's queue, so they remain there for the message pump. The limits use SDL_TICKS_PASSED, as the present code does, so the comparison survives the tick counter wrapping around.

A useful test would run under X with a small window manager that answers the maximise request in two steps, and check that the size read in Create equals the size read again half a second later. A second case should start from a spec of zero size with a panel reserving part of the screen, since that is where the present code returns at once. A third, with no window manager, should check that creation still finishes and keeps the requested size. Checks of elapsed time should be generous, as a loaded machine can stretch a 5 ms delay considerably.

@@ -1,7 +1,9 @@
 /*
  * Creates and keeps the program's windows on top of SDL. CreateAppWindow starts video if needed,
  * tries pixel formats until a window can be made, settles full screen or maximised size, registers
- * the window and only then calls its procedure. The registry, behind its own lock, lets
+ * the window and only then calls its procedure. A maximised size counts as settled once it has
+ * changed, held for a moment and fits the usable area; the wait for that is bounded. The
+ * registry, behind its own lock, lets
  * FirstWindow and WindowFromNativeId find a handle until DestroyAppWindow takes it out. The
  * remaining window functions answer from the handle or ask SDL, and a null handle gives an empty
  * answer or does nothing.
@@ -24,6 +26,16 @@
 
 std::mutex registryGuard;
 std::vector<PlatformWindow*> registry;
+
+// The limits, in milliseconds, of the wait for a maximised window's size.
+// Without any change of size this long after the request, none is expected any more.
+constexpr Uint32 SizeStartMs = 250;
+// A changed size must hold this long to count as settled.
+constexpr Uint32 SizeQuietMs = 50;
+// Once a change has begun, the wait ends this long after the request at the latest.
+constexpr Uint32 SizeSettleMs = 750;
+// The pause between two looks at the size.
+constexpr Uint32 SizePollMs = 5;
 
 }  // namespace
 
@@ -75,6 +87,34 @@
 
 namespace {
 
+// A window's size as the events pumped so far have left it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+WindowSize SizeOf(SDL_Window* sdl)
+{
+    WindowSize size;
+    SDL_GetWindowSize(sdl, &size.width, &size.height);
+    return size;
+}
+
+bool SameSize(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the size is within the usable area of the display the window is on now; the window
+// manager may have moved it to another one. Bounds that cannot be had rule no size out.
+bool FitsUsableArea(SDL_Window* sdl, const WindowSize& size)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &usable) != 0)
+        return true;
+    return size.width <= usable.w && size.height <= usable.h;
+}
+
 // Full screen in a display mode of exactly this size. The window system may refuse, or settle
 // for a mode of another size; either way the window is left windowed and false is answered.
 bool SwitchToFullScreen(SDL_Window* sdl, int width, int height)
@@ -95,30 +135,45 @@
     return true;
 }
 
-// Maximises the window. A window manager does that in its own time: wait a little for the
-// new size, unless the window already fills the usable area.
-void Maximise(SDL_Window* sdl)
-{
-    // The size before the request, against which the loop below spots a change.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    SDL_MaximizeWindow(sdl);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &usable) != 0)
-        return;
-    const Uint32 deadline = SDL_GetTicks() + 250;
+// Waits for the size that a maximise request just made leads to. The window manager may reach it
+// in several steps, and from a larger size as well as from a smaller one, so neither the first
+// change nor a window that covers the usable area ends the wait.
+void WaitForSettledSize(SDL_Window* sdl, const WindowSize& before)
+{
+    const Uint32 requested = SDL_GetTicks();
+    WindowSize last = before;
+    Uint32 lastChange = requested;
+    bool changed = false;
     for (;;) {
         // The window's size is updated as events arrive, so they must be pumped while waiting.
         SDL_PumpEvents();
-        int nowWidth = 0, nowHeight = 0;
-        SDL_GetWindowSize(sdl, &nowWidth, &nowHeight);
-        // Ends at the first change of size, even to less than the usable area, or after 250 ms
-        // when the request has no effect.
-        if ((nowWidth >= usable.w && nowHeight >= usable.h) || nowWidth != width || nowHeight != height ||
-            SDL_TICKS_PASSED(SDL_GetTicks(), deadline))
+        const WindowSize size = SizeOf(sdl);
+        const Uint32 now = SDL_GetTicks();
+        if (!SameSize(size, last)) {
+            // Every step starts the quiet time again.
+            last = size;
+            lastChange = now;
+            changed = true;
+        }
+        // A size beyond the usable area is not the maximised one yet, however long it holds.
+        if (changed && SDL_TICKS_PASSED(now, lastChange + SizeQuietMs) && FitsUsableArea(sdl, size))
             return;
-        SDL_Delay(5);
-    }
+        // The request had no effect, or the size does not come to rest: take it as it is.
+        if (SDL_TICKS_PASSED(now, requested + (changed ? SizeSettleMs : SizeStartMs)))
+            return;
+        SDL_Delay(SizePollMs);
+    }
+}
+
+// Shows the window maximised and gives the window manager, which does that in its own time, a
+// bounded while to bring the size to rest.
+void ShowMaximised(SDL_Window* sdl)
+{
+    // Read before the window is shown, since showing it may already bring the new size.
+    const WindowSize before = SizeOf(sdl);
+    SDL_ShowWindow(sdl);
+    SDL_MaximizeWindow(sdl);
+    WaitForSettledSize(sdl, before);
 }
 
 }  // namespace
@@ -164,9 +219,10 @@
         maximised = true;
     }
     if (spec.visible) {
-        SDL_ShowWindow(sdl);
         if (maximised)
-            Maximise(sdl);
+            ShowMaximised(sdl);
+        else
+            SDL_ShowWindow(sdl);
     }
 
     auto* window = new PlatformWindow{sdl, procedure, nullptr, fullScreen};
@@ -176,6 +232,8 @@
         std::lock_guard<std::mutex> lock(registryGuard);
         registry.push_back(window);
     }
+    // Runs only after the wait for a maximised size, so that the procedure can rely on the size it
+    // reads here.
     // createParam arrives as the last argument of both messages; the user data is still null at
     // the first.
     if (procedure) {
